The type tree builder accepts shapes that `ReadTypeTree` documents as malformed: nodes nested deeper than 50, nodes with more than 5000 children, and array nodes that are not a 4-byte "size" followed by one element. Today such a tree is built silently, and the mistake only shows when stored data is read back, far from the transfer routine that caused it. Building a tree with one of these shapes should report an error that names the class and the offending node's path. The generated tree itself must stay exactly as it is today.

`TypeTreeTransfer` generates the description of a class that ends up in stored files, and `ReadTypeTree` reads that description back. The reader's declaration states what it refuses: a tree nested deeper than 50, a child count outside 0..5000, a byte size below -1, and an array node that is not a 4-byte "size" followed by one element. The builder knows none of these rules. `BeginTransfer` adds a child to whatever node is open, and `EndTransfer` closes whatever it finds, so a transfer routine can produce a tree that the program itself later rejects.

The array rule is the easiest one to break. `BeginArrayTransfer` opens the node, sets `m_IsArray` and adds the count. After that, the caller is trusted to transfer exactly one element that stands for all of them. A hand-written routine that loops over its values, as it would for a stream, adds one child per value instead, and a routine that skips the element of an empty array adds none.

Take a class `Inventory` whose field `m_Items` opens an array named "Array" and then transfers three elements. Under the present lines the array node closes with four children, the count and three elements, and nothing is said. Under the new lines `EndTransfer` reports that in the type tree of 'Inventory' the node 'Base.m_Items.Array' is an array with 4 children instead of a count and one element. The same routine with a single element gives two children and stays quiet.

The best moment to notice such a shape is while the transfer runs. A report made at that point has the faulty routine on the call stack, whereas a failure in `ReadTypeTree` happens in another run and has only bytes to go by. This is also why I do not validate the finished tree in one pass when the root closes. That would need just one call, but every report would then come from the same spot, after the routine has returned.

There are three checks, each placed where its answer first becomes known. The child count is checked right after `AddChild`, the nesting level at the end of `BeginTransfer`, once the new node has its name, and the array shape at the start of `EndTransfer`, when no more children can arrive through this transfer. The array check has to precede the early return for the root, because a root can itself be opened as an array.

Without care, one mistake could flood the log, since a node with 6000 children would complain a thousand times. The checks therefore test for the first value past a limit rather than for every value above it. With 5000 children there is no report, the 5001st child triggers one, and the 5002nd is silent again. Nesting works the same way: a node at level 51 is reported, and whatever lies beneath it is not. Two separate branches that both reach level 51 give two reports, which is right because they are two places to look at. This also means that the builder needs no extra state to remember what it has already reported.

The level comes from walking `m_Father` up to `m_Root`. Keeping a depth counter would be cheaper, but it would need a new member in the class declaration, and `m_Current` is meant to be the only record of depth. The walk costs a few steps per node for ordinary classes and about fifty at the limit. It stops at `m_Root` and not at a null father, so it also works when the root passed in is itself part of a larger tree.

I count the root as level 0, so the deepest node that passes without a report is fifty levels below it. The reader's comment only says "nested deeper than 50", and whether it counts the root still has to be checked against its code. If it does, the two differ by one level at the very edge, and my reading is the more lenient one. It never reports a tree that the reader would accept under either interpretation.

The array check covers two cases. A wrong number of children is the common one and gets a message that contains the number. The other is an array node with two children whose first is not called "size" or is not 4 bytes long. `BeginArrayTransfer` cannot produce that, but `GetActiveNode` hands out the open node, so a caller can set `m_IsArray` on a node it opened with plain `BeginTransfer`. Since the check looks at the node and not at how it was opened, it catches this as well.

Once the name and size of the count matter to a check, they should not be spelled out separately in each place that builds an array. `BeginArrayTransfer` and `TransferTypelessData` currently each write "size" and 4 themselves. I put both values into constants that the check uses too, and let `TransferTypelessData` open its node through `BeginArrayTransfer` and close it through `EndArrayTransfer`. The result is the same node: type "TypelessData", `m_IsArray` set to 1, a 4-byte "size" of type "SInt32" with no flags beyond those it inherits from the node, the one-byte "data" element with the caller's flags, and -1 as the size. The `Align` call after it still marks the typeless node itself.

The fourth rule of the reader, a byte size below -1, needs no check of its own. Sizes are either -1 or sums of the sizes of the fields, so a normal transfer would have to describe more than two gigabytes of fixed-size fields before a sum could wrap. A check for that would only add noise to the code.

I report and carry on instead of dropping the extra nodes. Cutting the tree would make it disagree with what the routine really writes, which is worse than a tree the reader refuses, and callers would suddenly get a different tree. An error also suits the situation better than an assertion about the builder's own state, because the fault lies in the class being described. The message gives the root's type, which is the class, and the dotted path of node names, because a field name alone is rarely unique.

Generated trees are also what stored trees are compared against, so the checks run for a class that is only being read. That is useful too: a class whose generated tree has a refused shape cannot match any stored tree that the reader lets through.

Tests can capture reports through `SetLogListenerCallback`. They should pin an array with one element as silent and arrays with zero and three elements as one error each, the latter naming the path and the number 4. They should also pin the boundaries: 5000 children silent and 5001 reported exactly once even when more follow, and level 50 silent and level 51 reported once while deeper nodes add nothing. One more case should compare the node built by `TransferTypelessData` field by field, including the indices and the alignment mark, to show that routing it through the array functions changes nothing.

@@ -3,10 +3,80 @@
  * is. BeginTransfer opens a node and hands the parent's flags down; EndTransfer closes it and
  * passes its size and alignment mark up. Each begin needs its end, and the size of a node with
  * children is final only once the last of them has closed.
+ *
+ * ReadTypeTree refuses trees of certain shapes. A transfer routine that asks for one is reported
+ * while it runs, with the path of the node; the tree is still built as asked.
  */
 #include "Runtime/Serialize/TransferFunctions/TypeTreeTransfer.h"
 
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <string>
+
+namespace
+{
+// The limits of ReadTypeTree, with the root as level 0.
+constexpr SInt32 kMaxNodeLevel = 50;
+constexpr size_t kMaxChildCount = 5000;
+
+// An array node holds its count and then one element that stands for all of them.
+constexpr size_t kArrayChildCount = 2;
+constexpr const char* kArrayCountName = "size";
+constexpr SInt32 kArrayCountByteSize = 4;
+
+SInt32 GetNodeLevel(const TypeTree& node, const TypeTree& root)
+{
+    SInt32 level = 0;
+    for (const TypeTree* at = &node; at != &root; at = at->m_Father)
+        level++;
+    return level;
+}
+
+// The names from the root down, such as "Base.m_Items.Array".
+std::string GetNodePath(const TypeTree& node, const TypeTree& root)
+{
+    std::string path = node.m_Name;
+    for (const TypeTree* at = &node; at != &root; at = at->m_Father)
+        path = at->m_Father->m_Name + "." + path;
+    return path;
+}
+
+void ReportRefusedShape(const TypeTree& node, const TypeTree& root, const std::string& problem)
+{
+    ErrorString("Type tree of '" + root.m_Type + "' cannot be read back: '" + GetNodePath(node, root) + "' " +
+                problem);
+}
+
+// This and the next check test for the first value past the limit only, so that one mistake does
+// not report again for everything that follows it.
+void CheckChildCount(const TypeTree& parent, const TypeTree& root)
+{
+    if (parent.m_Children.size() == kMaxChildCount + 1)
+        ReportRefusedShape(parent, root, "has more than " + std::to_string(kMaxChildCount) + " children");
+}
+
+void CheckNodeLevel(const TypeTree& node, const TypeTree& root)
+{
+    if (GetNodeLevel(node, root) == kMaxNodeLevel + 1)
+        ReportRefusedShape(node, root, "is nested deeper than " + std::to_string(kMaxNodeLevel) + " levels");
+}
+
+void CheckArrayShape(const TypeTree& node, const TypeTree& root)
+{
+    if (node.m_IsArray == 0)
+        return;
+    const size_t childCount = node.m_Children.size();
+    if (childCount != kArrayChildCount)
+    {
+        ReportRefusedShape(node, root, "is an array with " + std::to_string(childCount) +
+                                           " children instead of a count and one element");
+        return;
+    }
+    const TypeTree& count = node.m_Children.front();
+    if (count.m_Name != kArrayCountName || count.m_ByteSize != kArrayCountByteSize)
+        ReportRefusedShape(node, root, "is an array that does not start with a 4-byte \"size\"");
+}
+} // namespace
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& root, TransferInstructionFlags options, void* objectBase,
                                    SInt32 objectSize)
@@ -27,6 +97,7 @@
     else
     {
         node = &m_Current->AddChild();
+        CheckChildCount(*m_Current, *m_Root);
         // The any-child mark tells of the nodes below, so a new child must not inherit the one an
         // earlier sibling left on the parent.
         node->m_MetaFlag = (metaFlags | m_Current->m_MetaFlag) & ~kAnyChildUsesAlignBytesFlag;
@@ -44,12 +115,16 @@
         if (field >= m_ObjectBase && field < m_ObjectBase + m_ObjectSize)
             node->m_ByteOffset = static_cast<SInt32>(field - m_ObjectBase);
     }
+    // Only now, as a report needs the node's name.
+    CheckNodeLevel(*node, *m_Root);
     m_Current = node;
 }
 
 void TypeTreeTransfer::EndTransfer()
 {
     TypeTree* child = m_Current;
+    // Before the return below, since the root can be an array as well.
+    CheckArrayShape(*child, *m_Root);
     m_Current = child->m_Father;
     if (m_Current == nullptr || child == m_Root)
     {
@@ -71,8 +146,8 @@
 {
     BeginTransfer(name, typeName, nullptr, metaFlags);
     m_Current->m_IsArray = 1;
-    BeginTransfer("size", "SInt32", countAddress, kNoTransferFlags);
-    m_Current->m_ByteSize = 4;
+    BeginTransfer(kArrayCountName, "SInt32", countAddress, kNoTransferFlags);
+    m_Current->m_ByteSize = kArrayCountByteSize;
     EndTransfer();
 }
 
@@ -109,12 +184,9 @@
 
 void TypeTreeTransfer::TransferTypelessData(const char* name, TransferMetaFlags metaFlags)
 {
-    BeginTransfer(name, "TypelessData", nullptr, metaFlags);
-    m_Current->m_IsArray = 1;
-    AddLeaf("size", "SInt32", 4, kNoTransferFlags);
+    BeginArrayTransfer(name, "TypelessData", nullptr, metaFlags);
     AddLeaf("data", "UInt8", 1, metaFlags);
-    m_Current->m_ByteSize = -1;
-    EndTransfer();
+    EndArrayTransfer();
     // Called after the node has closed, so the mark lands on the typeless node itself and not on
     // its "data" child.
     Align();
